Make StartApp give a really fresh run on an engine that has already run an app. Today it resets class-wide values, time and the seed. After a Kill, though, the old objects are still in the engine, and an old scene load, the input state, sceneLoaded subscriptions and the frame-rate, sleep and log switches carry over too. A second run should begin with none of these. If the earlier run is still going, it should end like a killed process. Modules should be new, with adjustModules applied again. The first run, the trace, the log lines and the screen size must stay as they are.

The comment above StartApp promises that a second run in the same process starts as the first did. The body keeps that promise for class-wide values through StaticRegistry::ResetAll, for time_, for random_ and for quitRequested_. It then opens the store, makes a new kept_ scene and requests the scene with build index 0. Nothing there looks at what an earlier run on the same Engine left behind, so the promise holds only when every run gets a new Engine.

Kill is the clearest case. It sets running_ to false, stops the sequences and clears the delayed calls, and its comment says that the objects go with the engine. If StartApp is called on that engine, the objects are still in objects_ and their components are still in live_. StartApp also replaces kept_, so the old kept Scene is destroyed while objects that belonged to it still exist and probably still point to it.

Take an engine whose run holds three objects, one of them with an awake component, and call Kill and then StartApp. Under the present lines objectCount() is still 3 when StartApp returns, and activeSceneData() still gives the killed run's scene. A SetApplicationPause(true) at that moment reaches the old component inside the new run if its object is active. With the new lines objectCount() is 0, activeSceneData() is null as it is before any first frame, and the pause reaches nobody.

Smaller state leaks as well, even after a clean Quit. If the first run sets targetFrameRate to 60, the second run starts with 60 instead of the declared default of -1. With the new lines it reads -1 again. Likewise, if no scene has build index 0, StartApp only logs an error, so a load that was pending when the first run ended is still in pending_ and could be carried out in the second run.

The remedy is for StartApp to empty the engine before it resets anything else, but only when a run has begun on it before. I use kept_ as the test for that, because StartApp itself makes that scene and a new engine has none. This condition matters for the first run: a caller may fetch a module, subscribe to sceneLoaded or set a switch between construction and StartApp, and all of that has to survive. I add a comment where kept_ is made, so that nobody moves it without noticing the dependency.

If the earlier run is still going, I end it with Kill() rather than Quit(). A restart is meant to behave like a new process, and Kill already means that no callback runs and nothing is saved. Calling Quit would write the old run's preferences to disk as a side effect of starting a new one. A caller who wants the save can call Quit first. When the run has already ended, Kill() returns at once.

The emptying follows the destructor's order, whose comment says that modules are cleared after the objects. Component destructors may still use the modules, the lists and the scheduler, so those must outlive objects_. For the same reason live_, hooked_ and the scenes are cleared only after objects_. I considered calling UnloadScene for active_ and kept_ instead, but that is the route of an orderly quit and would probably run the killed run's callbacks, which Kill rules out.

Some members need more than a clear. Objects of a killed run never get the chance to unsubscribe from sceneLoaded_, so the first load of the new run could call into destroyed objects. The scheduler's lists remember the frame number in which entries were filed, and because frameCount starts again at 0, an old mark could match a new frame. Input state and the component index also belong to the old run.

SequenceScheduler deletes its copy operations, so it cannot be assigned, and I do not want to depend on whether the other types can be. A small template destroys the member and constructs it again in place with std::destroy_at and std::construct_at. Each of these members is already default-constructed inside Engine, so this always compiles, and references obtained from input() or sequences() stay valid. Afterwards the index needs StartEmpty and the scheduler needs SetErrorSink again, as in the constructor.

Modules are rebuilt because they may hold state or pointers from the old run. The two constructor lines that make the list and apply adjustModules move into a helper that both places use. The helper fills modules_ directly instead of returning a local list, because an adjusting function might ask the engine for its modules while it runs. In both places moduleCache_ is cleared after the helper, since the list is final only then. In a restart it is also cleared together with the old modules, so no entry points at a destroyed one.

Two consequences are visible to callers. adjustModules runs once for each restart, so it must be able to make its modules more than once, and a module pointer kept from before the restart is no longer valid. Subscriptions to sceneLoaded made by the surrounding program are dropped too and have to be made again. I accept this because the event cannot tell such a subscription from one made by game code.

Other things belong to the program around the app and stay: trace subscriptions, the log's lines and listener, the host connection, the app clock and the screen size. The log's enabled switch is different, because game code can turn it off through Debug::SetLogEnabled. It goes back to true, and otherwise the build problems of the new run could be swallowed. Whether host answers still queued from the old run can reach the new one has to be checked separately in HostBridge.

StartApp becomes longer through this, so I move the construction of the store's observer into a function beside the other helpers. It uses only the public Log, trace() and time(), and it fills the same five callbacks with the same trace kinds and log level. What a store with a file reports is therefore unchanged, and the store kept in memory is still made without the observer.

A test should start an app, create objects, subscribe to sceneLoaded, set targetFrameRate and then Kill and StartApp on the same engine. Before the next frame it should find objectCount() at 0, no active scene and targetFrameRate at -1, and after a frame the old subscriber must not have been called. The same test should run after Quit and with StartApp called on a running engine, where neither OnApplicationQuit nor a store save may happen. Another test should fetch a module before the first StartApp and find the same pointer afterwards, which pins the condition on kept_.

@@ -2,6 +2,7 @@
 #include "engine/core/internal/engine.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/internal/engine_modules.h"
 #include "engine/core/static_value.h"
@@ -15,6 +16,38 @@
 void SequenceError(void* ctx, Component* owner, const std::string& name, const std::string& what) {
   auto* e = static_cast<Engine*>(ctx);
   e->LogCallbackError(owner, name.empty() ? "sequence" : name, what);
+}
+
+// Puts a member back to its default-constructed state in place: it need not be assignable, and
+// references to it stay valid.
+template <class T>
+void Renew(T& member) {
+  std::destroy_at(&member);
+  std::construct_at(&member);
+}
+
+// Fills the engine's own list, so that an adjusting function that asks the engine for its modules
+// finds them.
+void FillModules(const EngineConfig& config, std::vector<std::unique_ptr<EngineModule>>& modules) {
+  modules = MakeEngineModules();
+  if (config.adjustModules) config.adjustModules(modules);
+}
+
+// Passes the store's events on to the engine's trace and its log lines to the engine's log.
+PreferenceStore::Observer PrefsObserver(Engine* e) {
+  PreferenceStore::Observer obs;
+  obs.log = [e](const std::string& line) { e->Log(LogLevel::Warning, line); };
+  obs.written = [e](const std::string& key, const std::string& shown) {
+    e->trace().Emit({TraceKind::PrefWritten, e->time().realtime, key, shown, ""});
+  };
+  obs.deleted = [e](const std::string& key) {
+    e->trace().Emit({TraceKind::PrefDeleted, e->time().realtime, key, "", ""});
+  };
+  obs.deletedAll = [e] {
+    e->trace().Emit({TraceKind::PrefDeleted, e->time().realtime, "", "", ""});
+  };
+  obs.saved = [e] { e->trace().Emit({TraceKind::StoreSaved, e->time().realtime, "", "", ""}); };
+  return obs;
 }
 
 const SceneRegistry& NoScenes() {
@@ -51,13 +84,13 @@
     clock_.SetFixed(config_.clockStart);
   sequences_.SetErrorSink(&SequenceError, this);
   index_.StartEmpty();
-  modules_ = MakeEngineModules();
-  if (config_.adjustModules) config_.adjustModules(modules_);
+  FillModules(config_, modules_);
   moduleCache_.clear();  // the list is final only now
 }
 
 // After Kill or Quit running_ is already false, so the scenes are not unloaded here and objects
-// still held just go with objects_. The modules are cleared after the objects.
+// still held just go with objects_. The modules are cleared after the objects. StartApp empties an
+// engine that ran before in the same order.
 Engine::~Engine() {
   current_ = this;
   if (running_) {
@@ -91,23 +124,56 @@
 }
 
 // Class-wide values, time and the random seed are reset before the store is opened and the first
-// scene requested, so a second run in the same process starts as the first did.
+// scene requested, so a second run in the same process starts as the first did. On an engine that
+// ran an app before, what that run left goes first. The trace, the log's lines and listener, the
+// host connection, the app clock and the screen size belong to the program around the app and stay.
 void Engine::StartApp() {
   current_ = this;
+  if (kept_) {
+    // A run that is still going ends like a killed process: no callback, no save.
+    Kill();
+    // Objects first: their destructors may still use the modules and the lists cleared below.
+    sequences_.StopAll();
+    delayed_.Clear();
+    EmptyGraveyard();
+    objects_.clear();
+    modules_.clear();
+    moduleCache_.clear();
+    live_.clear();
+    liveHasHoles_ = false;
+    for (auto& list : hooked_) list.clear();
+    hookHoles_ = false;
+    pendingStart_.clear();
+    destroyQueue_.clear();
+    resources_.clear();
+    resourceHolder_ = Ref<SceneObject>();
+    Renew(index_);
+    index_.StartEmpty();
+    active_.reset();
+    kept_.reset();
+    building_ = nullptr;
+    buildDepth_ = 0;
+    holdAwake_ = 0;
+    pending_ = PendingLoad{};
+    // Objects of a killed run never unsubscribed, so their handlers must not see the next load.
+    Renew(sceneLoaded_);
+    Renew(input_);
+    // The frame count starts again at 0, so the scheduler may not keep marks of old frames.
+    Renew(sequences_);
+    sequences_.SetErrorSink(&SequenceError, this);
+    accumulator_ = 0;
+    // Switches that game code may have set.
+    sleepTimeout = 0;
+    targetFrameRate = -1;
+    log_.enabled = true;
+    FillModules(config_, modules_);
+    moduleCache_.clear();  // as in the constructor: the list is final only now
+  }
   StaticRegistry::ResetAll();
   time_ = TimeState{};
   random_.Seed(config_.seed);
   quitRequested_ = false;
-  PreferenceStore::Observer obs;
-  obs.log = [this](const std::string& line) { Log(LogLevel::Warning, line); };
-  obs.written = [this](const std::string& key, const std::string& shown) {
-    trace_.Emit({TraceKind::PrefWritten, time_.realtime, key, shown, ""});
-  };
-  obs.deleted = [this](const std::string& key) {
-    trace_.Emit({TraceKind::PrefDeleted, time_.realtime, key, "", ""});
-  };
-  obs.deletedAll = [this] { trace_.Emit({TraceKind::PrefDeleted, time_.realtime, "", "", ""}); };
-  obs.saved = [this] { trace_.Emit({TraceKind::StoreSaved, time_.realtime, "", "", ""}); };
+  PreferenceStore::Observer obs = PrefsObserver(this);
   // The store kept in memory is made without the observer, so its writes, deletions and saves
   // reach neither the trace nor the log through it.
   if (config_.dataDir.empty()) {
@@ -118,6 +184,7 @@
     prefs_->SetWaitForDisk(config_.prefsWaitForDisk);
   }
   for (auto& p : registry_->problems()) Log(LogLevel::Error, "Build: " + p);
+  // From here on kept_ also tells a later StartApp that this engine has run an app.
   kept_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
   running_ = true;
   // Only asks for the scene; it is loaded at the start of the next frame, so no scene object
@@ -152,7 +219,8 @@
 void Engine::Kill() {
   if (!running_) return;
   current_ = this;
-  // Nothing of the app runs any more: no callback, no save. The objects go with the engine.
+  // Nothing of the app runs any more: no callback, no save. The objects go with the engine, or
+  // when StartApp begins another run on it.
   running_ = false;
   sequences_.StopAll();
   delayed_.Clear();
